When the steady-scene allocation test fails, its message gives only an average, such as 0.05 allocations per frame. That does not tell a single buffer growing once in a late frame from a small allocation made regularly, so whoever breaks the rule has to reach for a debugger before knowing what to look for.

The failure message should also name, in order, the frame and the requested size of the first allocations counted, and say how many more there were. The expectation of zero stays as strict as it is, and the report should have tests of its own.

The hook in countedAlloc does one thing when counting is on: it adds one to allocations. The size argument is passed on to std::malloc and then forgotten, and nothing records when the call happened. After the loop the test copies the total into counted, expects zero, and on failure prints counted divided by kFrames. The check itself is right, but the message throws away most of what the hook had in hand.

Take a vector that doubles once, in the seventh watched frame, and asks for 65536 bytes. The total is 1, kFrames is 20, and the message says 0.05 allocations per frame. A reader cannot tell from this which frame it was, or that it was one large block rather than a small one. Yet the size and the moment are exactly what separates storage that is still growing after the warm-up from a temporary made while drawing.

With a record per allocation, the same failure reads "0.05 allocations per frame; frame 7: 65536 bytes". That points at a container that outgrew its reserve. If instead each frame makes one 64-byte temporary, the average is 1, and the report lists frame 1, frame 2 and so on with 64 bytes each. The two causes now look different at first sight.

The record has to be made inside the hook, because that is the only place that sees the size. It must not allocate there: a std::vector or std::string filled in countedAlloc would call operator new again, which would count itself and could recurse. So the storage is a plain array at namespace scope, with a fixed number of entries. Its members have constant initial values, so it needs no dynamic initialisation, which matters for a hook that can run before main.

Sixteen entries seem enough to show a pattern, and they still fit in a readable message. The alternative is one counter per watched frame, which would tell which frame but not how large each request was. I prefer the individual records, since the size is often the best clue to the type that was allocated. The total keeps counting past the sixteenth entry, so the average stays exact and the report can say how many allocations it did not name.

The hook counts for the whole process, and a graphics driver may have threads of its own that allocate. The counter is already atomic for that reason, I assume. The value returned by fetch_add gives each allocation its own index, so two threads never write the same entry during one count. I make the size and the frame atomic as well, because a thread that saw counting as true may still be storing its record when the test thread reads. In that case the report could show an old value for that entry, but the count would still be right, and the count is what the test checks.

The frame number comes from the test loop, which sets watchedFrame before each mainLoop. I number the watched frames from 1 and leave 0 to mean that no frame is being watched. Mover also keeps a frame count, but it includes the ten warm-up frames and changes in the middle of a frame, during the scheduler's tick. The loop's own number covers everything mainLoop does, including the drain of the autorelease pool at its end.

There are two places that reset the total and switch counting on, and now the frame number needs a reset too. If the second count forgot it, the Node::create allocations would be attributed to frame 20. I put the three assignments into startCounting and use it in both places. Switching counting off remains a single assignment, so it needs no helper.

The records themselves need no clearing. describeAllocations reads only as many entries as the current total allows, so anything left over from an earlier count is out of its reach. Building the text allocates strings, which means it must run with counting off. In the test that holds: counting is already false before the expectation, and the streamed message is evaluated only when the expectation fails, before the second count starts.

The size in the report is the size that was requested. For a request of zero bytes the hook asks malloc for one byte, but the record says 0 bytes, because that is what the calling code asked for. I do not add the allocator's overhead or the total number of bytes, since neither helps to find the caller.

A stack trace per allocation would be more precise still, but it would need platform-specific calls, and collecting one can allocate by itself. The frame and the size are available with the standard library alone. With a steady size in hand, a conditional breakpoint in countedAlloc does the rest.

The report is code that normally never runs, because the steady scene is expected to allocate nothing. Without tests of its own it could be wrong for a long time and only show it when somebody needs it. So I add tests that call the allocation functions directly, with known sizes and frame numbers. I call ::operator new as a function instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused.

The first of these tests asks for 48 bytes in frame 2, then 96 and 24 bytes in frame 5, through the plain, array and nothrow forms. It expects "frame 2: 48 bytes, frame 5: 96 bytes, frame 5: 24 bytes". The second makes kMaxRecords + 3 allocations of 8 bytes and expects the total to be exact and the text to end its list with "and 3 more". The third starts a count again after an allocation and expects a total of zero and an empty report. None of them draws, so they are plain tests without the GL fixture.

The existing checks keep their strength. The total of the twenty frames must still be exactly 0, Node::create must still be seen by the hook, and the bounds on the draw calls that follow are not affected. The loop now runs from 1 to kFrames inclusive, which is still twenty calls of mainLoop. Storing to an atomic before each of those calls allocates nothing, so the measurement does not disturb what it measures.

@@ -1,7 +1,8 @@
 // The frame path allocates nothing in steady state: a scene of 10,000 moving sprites (plain
 // nodes and a batch node) with a label and a coloured layer between them runs frames through the
 // director while a counting operator new watches. After a few frames of warm-up every frame
-// makes no allocation at all.
+// makes no allocation at all. When one does, the failure names the frame and the size of the first
+// allocations.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/LayerColor.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The requested size of each of the first allocations counted and the frame it fell in, for the
+// message of a failed check. Fixed storage, as the hook itself must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord allocationRecords[kMaxRecords];
+std::atomic<int> watchedFrame{0}; // counted from 1; 0 while no frame is watched
+
 void* countedAlloc(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords) {
+            allocationRecords[index].size.store(size, std::memory_order_relaxed);
+            allocationRecords[index].frame.store(watchedFrame.load(std::memory_order_relaxed),
+                                                 std::memory_order_relaxed);
+        }
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -82,6 +100,31 @@
 using namespace quarnel_test;
 
 constexpr int kSprites = 10000;
+
+// Starts a new count, outside any watched frame.
+void startCounting()
+{
+    allocations = 0;
+    watchedFrame = 0;
+    counting = true;
+}
+
+// What was counted, in order: "frame 3: 48 bytes, frame 4: 96 bytes", then " and 2 more" for those
+// without a record. Allocates, so it is called with counting off.
+std::string describeAllocations()
+{
+    long counted = allocations;
+    std::string text;
+    for (long i = 0; i < counted && i < kMaxRecords; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "frame " + std::to_string(allocationRecords[i].frame.load()) + ": " +
+                std::to_string(allocationRecords[i].size.load()) + " bytes";
+    }
+    if (counted > kMaxRecords)
+        text += " and " + std::to_string(counted - kMaxRecords) + " more";
+    return text;
+}
 
 // Moves every sprite each frame, as a game's update would.
 struct Mover : engine::Object {
@@ -96,6 +139,50 @@
     }
 };
 
+// The report of a failure. These call the allocation functions directly: the allocation of an
+// unused new-expression may be optimised away.
+TEST(AllocationReport, NamesTheFrameAndTheSizeOfEachAllocationInOrder)
+{
+    startCounting();
+    watchedFrame = 2;
+    void* plain = ::operator new(48);
+    watchedFrame = 5;
+    void* array = ::operator new[](96);
+    void* nothrow = ::operator new(24, std::nothrow);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(describeAllocations(), "frame 2: 48 bytes, frame 5: 96 bytes, frame 5: 24 bytes");
+}
+
+TEST(AllocationReport, SaysHowManyAllocationsItDoesNotName)
+{
+    startCounting();
+    watchedFrame = 1;
+    for (long i = 0; i < kMaxRecords + 3; ++i)
+        ::operator delete(::operator new(8));
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), kMaxRecords + 3);
+    std::string report = describeAllocations();
+    EXPECT_EQ(report.find("frame 1: 8 bytes, "), 0u) << report;
+    EXPECT_NE(report.find("frame 1: 8 bytes and 3 more"), std::string::npos) << report;
+}
+
+TEST(AllocationReport, IsEmptyAfterANewStart)
+{
+    startCounting();
+    ::operator delete(::operator new(8));
+    startCounting();
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(describeAllocations().empty());
+}
+
 class FrameAllocations : public GLTest {};
 
 TEST_F(FrameAllocations, ASteadySceneOfTenThousandSpritesAllocatesNothingPerFrame)
@@ -124,17 +211,18 @@
     for (int i = 0; i < 10; ++i) // warm-up: storage grows to the scene's size
         director->mainLoop();
     constexpr int kFrames = 20;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < kFrames; ++i)
+    startCounting();
+    for (int i = 1; i <= kFrames; ++i) {
+        watchedFrame = i;
         director->mainLoop();
+    }
     counting = false;
     long counted = allocations;
 
-    EXPECT_EQ(counted, 0) << counted / static_cast<double>(kFrames) << " allocations per frame";
+    EXPECT_EQ(counted, 0) << counted / static_cast<double>(kFrames) << " allocations per frame; "
+                          << describeAllocations();
     // The hook sees what the engine library allocates.
-    allocations = 0;
-    counting = true;
+    startCounting();
     engine::Node::create();
     counting = false;
     EXPECT_GT(allocations.load(), 0);
